When a server announces a maximum message size in its EHLO reply, SendMessage ignores it. An oversized message is encoded and transmitted, and the refusal comes only after that, which wastes minutes on a slow line. SendMessage should hold the message against the announced limit before any transaction starts. It should refuse a message that is too large through the usual error path, with code 552 and a text that names both sizes. When the attachment files alone already exceed the limit, they should not be encoded first. Servers that announce no usable limit must see no difference, nor must messages without remaining recipients.

SendMessage prepares a message in a fixed order. It collects the recipient groups, checks whether the addresses need SMTPUTF8, builds the pieces, turns them into lines and then runs one transaction per group. The EHLO keywords already decide form.eightBit and the SMTPUTF8 refusal, but nothing in that sequence looks at SIZE. A server that says "SIZE 33554432" has told the client its limit before the first MAIL, and the client discards that knowledge.

The cost falls on large attachments. The whole file becomes base64 text, the lines go out through transaction, and only the reply after the data says that the message is too big. The user waits for the full upload and then gets a refusal that was certain from the start. The information needed to avoid this is already in m_caps, so this is a gap in the client and needs nothing new from the server.

I start with the limit itself. RFC 1870 lets a server announce SIZE with a number, SIZE alone, or "SIZE 0", and the last two mean that no fixed limit is given. The new announcedSizeLimit returns 0 for both, and also for a parameter that is not a plain number or does not fit 64 bits. Zero then means that there is nothing to check. Guessing at a malformed value would risk refusing a message that the server would have taken, so any doubt is left to the server.

std::from_chars suits the parsing. It does not throw, it reports overflow, and for an unsigned target it accepts no minus sign. I also require that it consumes the whole word, so "10M" is not read as 10. std::stoull would need a try block for the same result and would accept "-5" as a huge number.

Next comes the size to compare. SendMessage already walks over every line to fill lines and inPlace, so that is the natural place to count. I gather the views, the in-place marks, the 8-bit flag and the octet count in one small local type, WireLines. The alternative is a second loop over all views after the first, which for a large attachment means several hundred thousand extra steps and a second place that has to know how lines are terminated.

The count has to match what the server counts. Each line takes its length plus two for CR LF, whether it goes out in place or is copied. The data ends with "\r\n.\r\n" after a line that already has its own CR LF, so the server receives one more empty line, and the count therefore starts at 2. A line with a leading dot counts one octet less, because a doubled dot is transparency and not part of the message. The doubling is probably done by the message writer. If a particular line is not doubled, the count is one too low, and that errs towards letting the server decide.

An exact count exists only after buildMessage has run, and by then the attachments are encoded and held in memory. For a file far over the limit that work is pointless, so I add an earlier test with a lower bound. Base64 turns every started group of three bytes into four characters, so the file sizes alone give a figure that the finished message cannot undercut. settings::FileSizeOf supplies the sizes and gives -1 for a file that does not exist. In that case the bound becomes 0, and the missing file is reported by the writer as it is today.

Take a limit of 33554432 and one attachment of 30000000 bytes. Today the file is encoded to 40000000 characters, and all of them are queued for the server before it can answer the data. With the bound, 40000000 is greater than 33554432, so SendMessage reports "The message is too large for the server: at least 40000000 bytes, and it takes at most 33554432 bytes" and returns before buildMessage is called.

An attachment of 25000000 bytes shows why both tests are needed. Its base64 text has 33333336 characters, which is still within the limit, so the bound lets it pass. At 76 characters per line that makes 438597 lines, and their line ends add 877194 octets, which gives 34210530 before any header line is counted. The exact test catches this one after encoding but still before MAIL. At the small end, the three lines "Subject: hi", "" and "Hello" count 13, 2 and 7 octets, plus the initial 2, which makes 24, and they pass a limit of 1000.

The refusal uses errorPath, as the SMTPUTF8 refusal just above does: ReplyCode is cleared, because no reply caused it, and ReplyText holds the explanation. The difference is the number. I report 552 and not 0, since the header documents 0 for time-outs and closed connections, which a caller may reasonably try again. 552 is the code RFC 1870 gives to a message over the fixed limit, so a caller sees what the server would probably have said after the data. The connection is closed, as with any other refusal on this path.

Both tests sit before OnBeforeSend, so a refused message fires neither that event nor the progress and OnAfterSend events at the end of the function. No group has been tried at that point, so no recipient has received a copy while another is left out. All groups carry the same lines, which means that one comparison decides for To, CC and BCC alike.

One case needs care. When alreadyServed covers every address, the groups are all empty and SendMessage currently ends without a transaction or an error. A size refusal there would turn a finished job into a failure. I therefore read the limit only if at least one group still has a recipient. The same variable guards the look-up of the file sizes, so without a usable limit the file system is not touched either.

I considered declaring the size on MAIL FROM with the SIZE parameter as well. That would change the command sent to every server that offers the extension, while the local comparison answers the question for an announced limit without altering a byte on the wire. The rule for BODY=8BITMIME and SMTPUTF8 stays as it is, except that the 8-bit flag is now read from WireLines. As before, only single lines set it and blocks do not. The comment in transaction about who checked for CR LF has to name addBlock, since the check moves there.

A test should use a scripted server with a small SIZE and pin down that OnError gets 552, that the text holds both numbers and that no MAIL arrives. It should also cover a message exactly at the limit, which must go through, and one octet more, which must not. "SIZE", "SIZE 0" and a non-numeric parameter should each let the same message pass. For the early bound, an oversized attachment should be refused without OnEncodeStart firing, provided that event comes from the writer, which I still have to check. A last case names only recipients in alreadyServed and expects no error.

@@ -1,10 +1,13 @@
 // SMTP client: RFC 5321 (EHLO, transactions, multi-line replies), RFC 821
 // HELO, RFC 3207 STARTTLS, RFC 4954 AUTH with RFC 4616 PLAIN and LOGIN,
-// RFC 2920 PIPELINING.
+// RFC 2920 PIPELINING, the announced limit of RFC 1870 SIZE.
 #include "core/transport/wyb_smtp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "core/mime/header_encoding.h"
 #include "core/mime/internet_date.h"
@@ -41,6 +44,84 @@
   }
   return false;
 }
+
+// What a server answers to a message over its fixed limit (RFC 1870 section 6). A message that is
+// refused here, before the server sees it, is reported with the same number.
+constexpr int kMessageTooLarge = 552;
+
+// The largest message the server takes, in octets, from its EHLO keywords (RFC 1870 section 3).
+// 0 means that there is no limit to check: no SIZE keyword, SIZE without a number, "SIZE 0", or a
+// parameter that is no number of 64 bits. In these cases the server decides.
+uint64_t announcedSizeLimit(const std::vector<std::string>& caps) {
+  for (const auto& c : caps) {
+    if (c.rfind("SIZE ", 0) != 0) continue;
+    const std::vector<std::string> words = splitWords(std::string_view(c).substr(5));
+    if (words.size() != 1) continue;
+    const char* last = words[0].data() + words[0].size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(words[0].data(), last, limit);
+    if (error == std::errc() && end == last) return limit;
+  }
+  return 0;
+}
+
+// The octets that the attachments take at least: their base64 text without line ends and part
+// headers. 0 when a file does not exist, so that the message writer reports it.
+uint64_t leastAttachmentOctets(const mime::TWybMsg& msg) {
+  uint64_t octets = 0;
+  for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
+    const int64_t bytes = settings::FileSizeOf(msg.AttachedFiles[i].FilePath);
+    if (bytes < 0) return 0;
+    octets += (static_cast<uint64_t>(bytes) + 2) / 3 * 4;
+  }
+  return octets;
+}
+
+// The message as transaction sends it. The views point into text that the caller keeps.
+struct WireLines {
+  std::vector<std::string_view> views;
+  // Parallel to views: whether CR LF follows the line where it lies.
+  std::vector<char> inPlace;
+  // Whether a single line (not a block) holds 8-bit text.
+  bool eightBit = false;
+  // The message size as RFC 1870 counts it. It starts with the empty line that the "\r\n.\r\n"
+  // after the last line adds.
+  uint64_t octets = 2;
+
+  void reserve(size_t count) {
+    views.reserve(count);
+    inPlace.reserve(count);
+  }
+
+  void addLine(std::string_view line) {
+    views.push_back(line);
+    inPlace.push_back(false);
+    eightBit = eightBit || mime::hasNonAscii(line);
+    count(line);
+  }
+
+  void addBlock(std::string_view text) {
+    const size_t first = views.size();
+    mime::splitLineViews(text, views);
+    const char* textEnd = text.data() + text.size();
+    for (size_t i = first; i < views.size(); ++i) {
+      const char* end = views[i].data() + views[i].size();
+      // True only when CR LF follows the line inside the same block; the length test keeps the
+      // look ahead within the text. A line cut for length or a last line without a line end gets
+      // false, and transaction adds the CR LF.
+      inPlace.push_back(textEnd - end >= 2 && end[0] == '\r' && end[1] == '\n');
+      count(views[i]);
+    }
+  }
+
+ private:
+  // A dot doubled for transparency (RFC 5321 section 4.5.2) is not part of the message, so a line
+  // with a leading dot counts one octet less.
+  void count(std::string_view line) {
+    octets += line.size() + 2;
+    if (!line.empty() && line.front() == '.') --octets;
+  }
+};
 
 }  // namespace
 
@@ -434,7 +515,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (inPlace[i]) {
         // The view is widened by two to take in the CR LF that follows the line in the message's
-        // own memory. That is valid only because SendMessage checked for those bytes before
+        // own memory. That is valid only because WireLines::addBlock checked for those bytes before
         // setting inPlace.
         m_link.channel().queueInPlace(std::string_view(lines[i].data(), lines[i].size() + 2));
       } else {
@@ -499,7 +580,8 @@
 
 // Missing connection or fields throw; later refusals go through the error path and return. msg is
 // changed: its Date is set to the present. Each of SendTo, CC and BCC becomes its own transaction
-// with the same lines, and alreadyServed lists addresses to skip.
+// with the same lines, and alreadyServed lists addresses to skip. A message over the size limit
+// that the server announced is refused with 552 before the first transaction.
 void TWybSMTP::SendMessage(mime::TWybMsg& msg, const std::vector<std::string>& alreadyServed) {
   if (!Connected()) throw EWybTransportError("Not connected.");
   if (msg.From.empty()) throw EWybTransportError("\"From\" field not specified.");
@@ -544,6 +626,21 @@
     errorPath(0, ReplyText);
     return;
   }
+  // Without a recipient left nothing is sent, so the size does not matter then.
+  bool anyRecipient = false;
+  for (const auto& group : groups) anyRecipient = anyRecipient || !group.empty();
+  const uint64_t sizeLimit = anyRecipient ? announcedSizeLimit(m_caps) : 0;
+  // True when the error path has run because octets are more than the server takes.
+  auto refusedAsTooLarge = [&](uint64_t octets, const std::string& qualifier) {
+    if (sizeLimit == 0 || octets <= sizeLimit) return false;
+    ReplyCode.clear();
+    ReplyText = "The message is too large for the server: " + qualifier + std::to_string(octets) +
+                " bytes, and it takes at most " + std::to_string(sizeLimit) + " bytes";
+    errorPath(kMessageTooLarge, ReplyText);
+    return true;
+  };
+  // The file sizes alone can settle it, which saves reading and encoding the files.
+  if (sizeLimit != 0 && refusedAsTooLarge(leastAttachmentOctets(msg), "at least ")) return;
   WireForm form;
   form.eightBit = hasCap("8BITMIME");
   form.utf8 = needsUtf8;
@@ -553,33 +650,20 @@
   m_messageId = msg.MessageId;
   // The lines as sent: views into the pieces (a block is split where
   // BuildMessageLines would split it).
-  std::vector<std::string_view> lines;
+  WireLines lines;
   size_t estimate = 0;
   for (const Piece& piece : pieces) estimate += piece.block ? piece.text.size() / 76 + 1 : 1;
   lines.reserve(estimate);
-  std::vector<char> inPlace;
-  inPlace.reserve(estimate);
-  bool eightBitData = false;
   for (const Piece& piece : pieces) {
-    if (piece.block) {
-      const size_t first = lines.size();
-      mime::splitLineViews(piece.text, lines);
-      const char* textEnd = piece.text.data() + piece.text.size();
-      for (size_t i = first; i < lines.size(); ++i) {
-        const char* end = lines[i].data() + lines[i].size();
-        // True only when CR LF follows the line inside the same block; the length test keeps the
-        // look ahead within the text. A line cut for length or a last line without a line end gets
-        // false, and transaction adds the CR LF.
-        inPlace.push_back(textEnd - end >= 2 && end[0] == '\r' && end[1] == '\n');
-      }
-    } else {
-      lines.emplace_back(piece.text);
-      inPlace.push_back(false);
-      eightBitData = eightBitData || mime::hasNonAscii(piece.text);
-    }
-  }
+    if (piece.block)
+      lines.addBlock(piece.text);
+    else
+      lines.addLine(piece.text);
+  }
+  // Now the exact size is known, with headers, text and line ends.
+  if (refusedAsTooLarge(lines.octets, "")) return;
   std::string params;
-  if (eightBitData && form.eightBit) params += " BODY=8BITMIME";
+  if (lines.eightBit && form.eightBit) params += " BODY=8BITMIME";
   if (form.utf8) params += " SMTPUTF8";
   if (OnBeforeSend) OnBeforeSend(*this);
 
@@ -590,7 +674,7 @@
     // code. Groups accepted before that stay in m_served.
     int result = 0;
     guarded([&] {
-      result = transaction(sender, params, group, lines, inPlace);
+      result = transaction(sender, params, group, lines.views, lines.inPlace);
       return result == 1;
     });
     if (result != 1) break;
